The configuration backup step is hard to follow and risky to touch. The handling of a configuration reply and of a factory reply both mix the wait, the decision to ask again, the reporting of a lost entry and the saving of the value. Both spell out the same reply columns as bare numbers, and both jump to other steps by bare number. Please restructure this so that each of these rules is stated once and the step sequence reads clearly. What is sent, saved, reported and shown has to stay exactly as it is, because the restore depends on it.

ConfigBackupStep reads two sets of settings, and both reading loops have the same shape. Steps 101 and 102 ask a configuration query and await its reply, while steps 48 and 49 do the same for a factory query. In both, the step that takes the reply also decides whether to ask again, reports an entry that was given up, takes the reply apart and picks the next step. Nothing here is wrong in its result. The trouble is that four concerns are interleaved in two places that have to agree with each other.

The clearest duplication is the end of a wait. Step 102 calls RetryEntry with the mnemonic, returns when it says true, and otherwise calls NoteNotRestored with "not read" if ReplyTimedOut is set. Step 49 has the same sequence with the entry's name. If somebody changes the rule in one loop and forgets the other, configuration entries and factory entries are reported differently, and the technician has no way to know why.

The second duplication is the layout of a reply. The test for "=" at column 10 appears in both steps, and so does a value that starts at column 11. Step 102 also takes the whole command from column 7. None of these numbers is explained where it is used, so a reader has to work out that 7, 10 and 11 describe one and the same line. I want that layout written down once, next to the code that relies on it.

The third point is the jumps. The configuration loop returns to 101 and leaves for 44, and the factory loop returns to 48 and leaves for 62. Step 45 also goes to 62 when FactoryModeAgain is set. I name these four targets StepReadConfig, StepEnterFactory, StepReadFactory and StepDownload, and use the names both in the jumps and in the case labels this function owns. The values stay as they are, because other parts of the engine classify steps by number. I leave 46, 99 and 102 as numbers, since each of them is either simply the next step or the time-out report.

For the shared end of a wait I use a lambda, askAgain, at the top of the function. A free function would be the obvious alternative, but RetryEntry and NoteNotRestored are private members of StepEngine, and a new private method would need a declaration in the header. A lambda that captures this has the access it needs and leaves the class unchanged. It calls RetryEntry first and looks at ReplyTimedOut only when the entry is not asked again, which is the order both steps use now.

Saving a reply is different, because it touches only public state: ReplyLine, Config, ConfigIndex, ReadIdentity and the factory arrays with their index. So KeepConfigReply and KeepFactoryReply can be functions local to this file that take the engine. I considered merging them into one function with a flag, but they save different things. The configuration side keeps the command as it was received, whereas the factory side rebuilds it with a selector letter, so one function would only hide two branches behind a parameter.

One special case in step 102 has to survive. A query with an empty mnemonic is asked once and is neither asked again nor named in the report. Today the whole retry and report block sits under a check that the mnemonic is not empty. In the new form the condition is that the mnemonic is not empty and askAgain returns true, and the short circuit means askAgain is not called at all for an empty one. The reply is still saved in that case, as before, and the existing comment that explains it stays correct.

The order inside step 49 matters as well. The comparison with "EID?S" reads FactoryQueries before the same element is overwritten with the set command. KeepFactoryReply holds a reference to that element, so I keep the comparison ahead of the assignment. The mnemonic is a separate copy made before the wait, so overwriting the element cannot disturb it. FactoryCount is still worked out after the first reply has been saved, because it looks at FactoryReplies[1].

Take a factory reply whose first six characters are the address part, followed by "EID=SN1234 " with a trailing blank, for the query "EID?S" at index 2. Under the present lines FactoryReplies[2] becomes "SN1234 " with the blank, ReadIdentity.Serial becomes "SN1234", and FactoryQueries[2] becomes "EID=SSN1234 ", since the selector for index 2 is "S". KeepFactoryReply computes the same value once from column 11, trims it only for the serial, and builds the same command, so all three results are identical.

Now take a reply to the same query that carries "EID?" after those six characters. Column 10 holds "?" and not "=", so the present code saves an empty FactoryReplies[2], turns the query into "EID!" and leaves the serial alone. The new function saves the empty value first, sees that HasValue is false, and writes "EID!" before it returns. An entry that was given up should take this path too, because AwaitReply probably returns an empty line after a time-out, and in that case askAgain has already named the entry.

The limits are easy to lose in a move like this, so I carry them over exactly. A configuration command and the CID value are cut at RestoreEntry::LongestCommand, a factory value at 50 characters, and the rebuilt factory command still passes through ShortString::Cut. The end of the configuration loop still tests both ConfigCount and ConfigCapacity, and I leave those checks in the step itself, because they belong to the sequence and not to the saving of a reply.

Since no result may change, the existing tests of the upload should pass untouched, and that is the main check. If coverage turns out to be thin, I would pin down four cases: a CID reply with surrounding blanks, a factory reply without "=", an entry in each loop that never answers and is named once in NotRestored, and a query with an empty mnemonic that is sent once and not named. A run with FactoryModeAgain set should also go from step 45 straight to step 62.

@@ -10,8 +10,50 @@
 
 using ShortString::Copy;
 
+namespace {
+// The first step of each reading loop, and the step that follows its last entry.
+constexpr int16_t StepReadConfig = 101;
+constexpr int16_t StepEnterFactory = 44;
+constexpr int16_t StepReadFactory = 48;
+constexpr int16_t StepDownload = 62;
+
+// A reply line: the mnemonic at column 7, "=" at column 10, the value from column 11.
+bool HasValue(const QByteArray& reply) { return Copy(reply, 10, 1) == "="; }
+QByteArray ValueOf(const QByteArray& reply, int longest) { return Copy(reply, 11, longest); }
+
+// The reply is itself the set command that restores the entry.
+void KeepConfigReply(StepEngine& engine, const QByteArray& mnemonic) {
+    const QByteArray& reply = engine.ReplyLine;
+    engine.Config.ConfigReplies[engine.ConfigIndex] = Copy(reply, 7, RestoreEntry::LongestCommand);
+    if (mnemonic == "CID" && HasValue(reply))
+        engine.ReadIdentity.Cid = ValueOf(reply, RestoreEntry::LongestCommand).trimmed();
+}
+
+// The query becomes the set command that restores the entry, or "!" when there is no value.
+void KeepFactoryReply(StepEngine& engine, const QByteArray& mnemonic) {
+    const int index = engine.FactoryIndex;
+    QByteArray& entry = engine.FactoryQueries[index];
+    const QByteArray value = ValueOf(engine.ReplyLine, 50);
+    engine.FactoryReplies[index] = value;
+    if (!HasValue(engine.ReplyLine)) {
+        entry = mnemonic + "!";
+        return;
+    }
+    if (entry == "EID?S")
+        engine.ReadIdentity.Serial = value.trimmed();
+    entry = ShortString::Cut(mnemonic + "=" + RestoreEntry::FactorySelector(index) + value);
+}
+} // namespace
+
 bool StepEngine::ConfigBackupStep() {
     TSerialComms& link = SerialComms();
+    // An entry's wait has ended: true when it is to be asked again; one given up is reported.
+    const auto askAgain = [this](const QByteArray& name) {
+        const bool again = RetryEntry(name);
+        if (!again && ReplyTimedOut)
+            NoteNotRestored(name, "not read");
+        return again;
+    };
     switch (StepNo) {
     case 100:
         ReadIdentity = {};
@@ -26,9 +68,9 @@
         ConfigIndex = 0;
         EntryTries = 0;
         NotRestored.clear();
-        StepNo = 101;
+        StepNo = StepReadConfig;
         return true;
-    case 101:
+    case StepReadConfig:
         // A query sent again after a timeout is the same entry.
         if (EntryTries == 0) {
             ++ConfigIndex;
@@ -39,34 +81,28 @@
         return true;
     case 102: {
         const QByteArray mnemonic = Copy(Config.ConfigQueries[ConfigIndex], 1, 3);
-        ReplyLine = AwaitReply(mnemonic, 101, 101);
+        ReplyLine = AwaitReply(mnemonic, StepReadConfig, StepReadConfig);
         if (StepNo != 102) {
             // An entry beyond the end of a list file that ends before its count has no
             // mnemonic: it is asked once, as the list says, but there is nothing to ask again
             // or to name in the report.
-            if (!mnemonic.isEmpty()) {
-                if (RetryEntry(mnemonic))
-                    return true;
-                if (ReplyTimedOut)
-                    NoteNotRestored(mnemonic, "not read");
-            }
-            Config.ConfigReplies[ConfigIndex] = Copy(ReplyLine, 7, RestoreEntry::LongestCommand);
-            if (mnemonic == "CID" && Copy(ReplyLine, 10, 1) == "=")
-                ReadIdentity.Cid = Copy(ReplyLine, 11, RestoreEntry::LongestCommand).trimmed();
+            if (!mnemonic.isEmpty() && askAgain(mnemonic))
+                return true;
+            KeepConfigReply(*this, mnemonic);
             // The list never holds more than its capacity; stop there whatever the count says.
             if (ConfigIndex >= Config.ConfigCount || ConfigIndex >= ConfigCapacity)
-                StepNo = 44;
+                StepNo = StepEnterFactory;
         }
         return true;
     }
-    case 44:
+    case StepEnterFactory:
         ui.Label2->setText(QStringLiteral("Entering factory mode..."));
         UploadStartTime = TimeOfDayNow();
         SendAndAdvance(DevAddr(), "FAC=E ");
         return true;
     case 45:
         WaitDescription = QStringLiteral("waiting for response to enter factory mode.");
-        ReplyLine = AwaitReply("FAC=", 99, FactoryModeAgain ? 62 : 46);
+        ReplyLine = AwaitReply("FAC=", 99, FactoryModeAgain ? StepDownload : 46);
         return true;
     case 46:
     case 47:
@@ -74,36 +110,25 @@
         FactoryIndex = 0;
         ui.Label2->setText(QStringLiteral("Reading factory settings..."));
         return true;
-    case 48:
+    case StepReadFactory:
         if (EntryTries == 0)
             ++FactoryIndex;
         SendAndAdvance(DevAddr(), FactoryQueries[FactoryIndex]);
         return true;
     case 49: {
         const QByteArray mnemonic = Copy(FactoryQueries[FactoryIndex], 1, 3);
-        ReplyLine = AwaitReply(mnemonic, 48, 48);
+        ReplyLine = AwaitReply(mnemonic, StepReadFactory, StepReadFactory);
         if (StepNo == 49)
             return true;
         const QByteArray name =
             RestoreEntry::FactoryEntryName(FactoryIndex, FactoryQueries[FactoryIndex]);
-        if (RetryEntry(name))
+        if (askAgain(name))
             return true;
-        if (ReplyTimedOut)
-            NoteNotRestored(name, "not read");
-        FactoryReplies[FactoryIndex] = Copy(ReplyLine, 11, 50);
-        if (Copy(ReplyLine, 10, 1) == "=") {
-            if (FactoryQueries[FactoryIndex] == "EID?S")
-                ReadIdentity.Serial = FactoryReplies[FactoryIndex].trimmed();
-            FactoryQueries[FactoryIndex] =
-                ShortString::Cut(mnemonic + "=" + RestoreEntry::FactorySelector(FactoryIndex) +
-                                 FactoryReplies[FactoryIndex]);
-        } else {
-            FactoryQueries[FactoryIndex] = mnemonic + "!";
-        }
+        KeepFactoryReply(*this, mnemonic);
         if (FactoryIndex == 1)
             FactoryCount = FactoryReplies[1] == "X" ? 2 : 7;
         if (FactoryIndex >= FactoryCount)
-            StepNo = 62;
+            StepNo = StepDownload;
         return true;
     }
     default:
